The transport tests send data to the scanner in just one place: a single successful mode select through the packed still-image transport for 64-bit Windows. The native still-image transport and the ASPI transport are tested with reads and a command without data. If either lost or altered the bytes it sends, no test would notice. A failing write is not tested on any transport.

Please cover writes on the native still-image, packed and ASPI transports. The data must reach the device unchanged, a refused write must raise the code of its sense data, and the next write must work.

I start from the one write these tests make. PackedBlocksUnder64BitWindows declares modeSelect and page as locals, passes them to transport.ExecWrite, and later compares commands[1].dataOut with the twelve bytes of page. That is a good check, but it belongs to CStiObj64 alone, and it covers a write that succeeds. The failure this test provokes afterwards is injected on opcode 0x12, the inquiry, so it says nothing about a write that the device refuses.

The gap matters because the three transports carry outgoing data in different ways. The native still-image path gives the device a block that points at a copy of the data, the packed path sends the data by value inside the block, and the ASPI transport puts it in the buffer of its own request. A mistake in one of these copies is invisible to the tests of the other two. A read does not help either, because its copy runs in the opposite direction.

The need is therefore the same small scenario on each transport: send a known block, look at what the device recorded, have the device refuse one write, and send the block again. I want the scenario written once. Copying the two arrays and the comparison into every test would let the copies drift apart, and a later reader would have to check that all of them still mean the same thing. So modeSelect and page become the file-level constants kModeSelect and kModePage, next to kInquiry, and the scenario becomes two helpers of the Transports fixture.

A parameterized test over the transports is the other obvious shape, but it fits badly here. The packed test sets the 64-bit override before the transport is constructed, the ASPI search depends on how many names the owner accepts, and the ASPI transport has a different device behind it than the two still-image transports. A parameter would have to carry all of that. A helper that takes an already open CCommandObject and the ScannerDevice behind it leaves the setup in the tests, where it already is.

The first helper, ExpectWriteArrives, notes the recorder's size, sends the mode select, and requires code 0 and exactly one more recorded command. It then takes the latest entry and compares its opcode, its direction and its dataOut. Measuring the growth instead of an absolute count lets the helper run at any point in a test, whatever was sent before. The check of exactly one more command also catches a transport that sends a write twice, or one that adds a sense request after a success.

The sent bytes make a useful example: 00 00 00 00 03 06 00 00 04 B0 00 00. Suppose the native transport handed over twelve zero bytes instead. Under the present lines every test of that transport can still pass, because none of them writes. With the helper, the vector comparison fails at the fifth byte, where 03 is expected and 00 arrives. If a transport marked the command as a read, the comparison with Direction::Out would fail as well.

The second helper, ExpectFailedWriteRecovers, injects sense 5/24 00 on opcode 0x15. The injection applies to one command by default, so exactly one mode select is refused. The write must raise 102, and then ExpectWriteArrives must succeed on the same transport. 102 is the code these tests already expect for an inquiry that fails with this sense, and the error object derives its code from the sense key and the additional codes, not from the command. The same number is therefore right for a write.

The native still-image transport gets a test of its own, placed before the lost-device test. It opens a CStiObj and runs both helpers, which leaves a fixed sequence in the recorder: the good write, the refused write, its sense request and the repeated write. I pin the count of 4 and the opcode 0x03 at index 2. Without the count, a transport that quietly retried a refused write before raising the error could go unnoticed, and repeating a write is not harmless for every command.

In the packed test the locals and the direct call give way to ExpectWriteArrives. The sequence that the test describes stays at four commands, since the helper sends a single mode select just as the direct call does. I keep the comparison at index 1, now against kModePage, because it also shows that the write sits at the right place in that order. The refused write goes after the existing checks, so that it does not disturb the count of 4. The entries were copied into commands before it runs.

For two transports sharing one thread, I add a write next to the read that the second transport makes after the first has called UnloadSti. The point of that test is that the remaining share stays usable, and usable should include sending data. The write has to stand inside the inner block, because both transports are destroyed at its end and the check that the instance is gone comes right after.

In the ASPI test both helpers run straight after TEST UNIT READY and before Reopen and Close, so the transport is certainly open. Here I do not pin the number of commands around the refused write. The still-image transport sends its own REQUEST SENSE, while an ASPI layer normally delivers the sense data with the request, so how many commands the device sees is a detail of that layer. The helper measures the growth across the successful write alone, so it holds in both cases.

I leave two things out. The helper does not compare the whole command block, because whether each front end records exactly six bytes would still have to be checked for the packed and ASPI paths, and the opcode is enough to identify the command. It also does not look at the data recorded for the refused write, because the device probably refuses the command before it processes the data. Nothing in the driver changes; these checks only pin down how it should already behave.

@@ -61,6 +61,12 @@
 // A SCSI INQUIRY asking for 0x24 = 36 bytes, the size of the data buffers the tests pass with it.
 const uint8_t kInquiry[6] = {0x12, 0, 0, 0, 0x24, 0};
 
+// A MODE SELECT, the command the tests send data with.
+const uint8_t kModeSelect[6] = {0x15, 0x10, 0, 0, 0x0C, 0};
+// Twelve bytes, matching the 0x0C in the command: a four-byte mode header of zeros, then page 3
+// with its length of 6 and six bytes of content.
+const uint8_t kModePage[12] = {0, 0, 0, 0, 3, 6, 0, 0, 0x04, 0xB0, 0, 0};
+
 // Runs a command and reduces both ways of failing, a CVdxError pointer and a plain int, to one
 // number; 0 means it returned normally. The error object is on the heap and belongs to whoever
 // catches it, so it is deleted here after its code is read.
@@ -93,6 +99,30 @@
   // The override is static and would carry over from the test that sets it to 1. TearDown also
   // runs when an ASSERT ends the test body early.
   void TearDown() override { CCommand::SetWow64Override(-1); }
+  // Sends the mode select through an open transport; 0, or the code of its failure.
+  static int WriteCode(CCommandObject& transport) {
+    return CodeOf([&] { transport.ExecWrite(kModeSelect, 6, kModePage, sizeof kModePage); });
+  }
+  // Sends the mode select and checks what the device behind the transport received: one command,
+  // with its data going out and every byte unchanged. Only the growth of the recorder counts, so
+  // a test may send anything before it.
+  static void ExpectWriteArrives(CCommandObject& transport, kt_emu::ScannerDevice& device) {
+    const size_t before = device.Recorder().Size();
+    EXPECT_EQ(WriteCode(transport), 0);
+    ASSERT_EQ(device.Recorder().Size(), before + 1);
+    kt_emu::RecordedCommand last;
+    ASSERT_TRUE(device.Recorder().Last(&last));
+    EXPECT_EQ(last.Opcode(), kModeSelect[0]);
+    EXPECT_TRUE(last.direction == kt_emu::Direction::Out);
+    EXPECT_EQ(last.dataOut, std::vector<uint8_t>(kModePage, kModePage + 12));
+  }
+  // Makes the device refuse one mode select: the transport raises the code of the sense data, and
+  // the next write goes through on the same transport.
+  static void ExpectFailedWriteRecovers(CCommandObject& transport, kt_emu::ScannerDevice& device) {
+    device.InjectSenseOnOpcode(kModeSelect[0], kt_emu::Sense::Make(5, 0x24, 0x00));
+    EXPECT_EQ(WriteCode(transport), 102);
+    ExpectWriteArrives(transport, device);
+  }
   kt_emu::ScannerDevice* sti = nullptr;
   kt_emu::ScannerDevice* aspi = nullptr;
   Owner owner;
@@ -151,6 +181,21 @@
   }
 }
 
+// The native command block points at the data instead of containing it, so its writes need a check
+// apart from the packed one.
+TEST_F(Transports, StillImageWritesArriveAndRaiseTheirCode) {
+  CStiObj transport;
+  transport.SetOwner(&owner);
+  ASSERT_EQ(transport.Open(), 1);
+  ExpectWriteArrives(transport, *sti);
+  ExpectFailedWriteRecovers(transport, *sti);
+  std::vector<kt_emu::RecordedCommand> commands = sti->Recorder().Entries();
+  // In order: the good write, the refused one, its sense request and the repeated write. The exact
+  // count shows that the transport does not repeat a refused write by itself.
+  ASSERT_EQ(commands.size(), 4u);
+  EXPECT_EQ(commands[2].Opcode(), 0x03);
+}
+
 TEST_F(Transports, StillImageLostDeviceRaises2AndIsSearchedAgain) {
   CStiObj transport;
   transport.SetOwner(&owner);
@@ -173,11 +218,7 @@
   uint8_t data[36] = {};
   transport.ExecRead(kInquiry, 6, data, sizeof data);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(data + 8), 13), "BRENVIK KT-70");
-  const uint8_t modeSelect[6] = {0x15, 0x10, 0, 0, 0x0C, 0};
-  // Twelve bytes, matching the 0x0C in the command: a four-byte mode header of zeros, then page 3
-  // with its length of 6 and six bytes of content.
-  const uint8_t page[12] = {0, 0, 0, 0, 3, 6, 0, 0, 0x04, 0xB0, 0, 0};
-  transport.ExecWrite(modeSelect, 6, page, sizeof page);
+  ExpectWriteArrives(transport, *sti);
   sti->InjectSenseOnOpcode(0x12, kt_emu::Sense::Make(3, 0x3A, 0x00));
   EXPECT_EQ(CodeOf([&] { transport.ExecRead(kInquiry, 6, data, sizeof data); }), 6);
   std::vector<kt_emu::RecordedCommand> commands = sti->Recorder().Entries();
@@ -185,8 +226,10 @@
   // shows that the written data arrived unchanged, index 3 that the failure was followed by opcode
   // 0x03.
   ASSERT_EQ(commands.size(), 4u);
-  EXPECT_EQ(commands[1].dataOut, std::vector<uint8_t>(page, page + 12));
+  EXPECT_EQ(commands[1].dataOut, std::vector<uint8_t>(kModePage, kModePage + 12));
   EXPECT_EQ(commands[3].Opcode(), 0x03);
+  // Last, so that its commands stay out of the sequence checked above.
+  ExpectFailedWriteRecovers(transport, *sti);
 }
 
 TEST_F(Transports, TwoStillImageTransportsShareOneThread) {
@@ -204,6 +247,7 @@
     EXPECT_TRUE(CStiInstance::Exists());  // the second keeps it
     uint8_t data[36];
     second.ExecRead(kInquiry, 6, data, sizeof data);
+    ExpectWriteArrives(second, *sti);  // the remaining share carries data both ways
   }
   EXPECT_FALSE(CStiInstance::Exists());  // the last release ends the thread
 }
@@ -232,6 +276,9 @@
   // after the failed inquiry, so an error does not spoil the transport.
   const uint8_t tur[6] = {};
   EXPECT_EQ(CodeOf([&] { transport.ExecNone(tur, 6); }), 0);
+  // Outgoing data travels in the request's own buffer, before and after a refused write.
+  ExpectWriteArrives(transport, *aspi);
+  ExpectFailedWriteRecovers(transport, *aspi);
   transport.Reopen();  // a bus rescan
   transport.Close();
   // The id is -1 when closed because 0, seen above, is a valid adapter.
